Several ShikiDialog tests check more than one behaviour in a single body, so later checks run on whatever state earlier steps left, and the test name does not say which behaviour broke. Please give kind changes, quantity and loss edits, row commands, Z1/Z2 loading and storing, and the name choices their own tests, each starting from a freshly opened dialog. Keep the existing expectations. Also cover repeated row insertion until no free line is left, OK after quantity and loss edits, and saving back the Z1/Z2 methods that the radios can show.

The test that shows how lines are displayed does not stop at display. After `EXPECT_FALSE(Locked(3, 1))` it sets the kind of row 3 to 0, then changes the kind of row 1, then edits the quantity of row 2 three times, and finally edits the loss text of the same row. All of this happens on one dialog under a name that speaks only of kind, name, quantity, lock and colour. When the quantity refusal breaks, the failing test appears to be about display.

The shared state is the more serious part. The quantity checks run on a dialog whose third line has already been blanked and whose first line has already lost its id. Nothing in those checks needs that history. A fresh `Open()` gives the second line its quantity of 0, and entering 0.29 then has to store 29. I therefore want each behaviour to begin with `Open()` and to depend only on the steps in its own body.

The same pattern appears in the row command test, which opens three different details in a row, in the Z1/Z2 test, which finishes its table of loads and then opens again to check storing, and in the name choice test, which goes from a trade to materials and then to a kind without items. Each of these bodies already has a clear seam, usually a blank line, a comment or a second `Open`, so I split at the seams and leave the surrounding expectations as they are.

I considered keeping the long bodies and putting a trace message around each step. That would label a failure better, but the steps would still inherit each other's state, and an `ASSERT` that fails in the middle would still hide what follows. Separate fixture tests solve both problems, and the fixture already builds a new dialog and a new `ScriptedHost` for each of them.

The split bodies need to edit cells often, and an edit in these tests is always a pair: write the cell, then emit `Change` for the same column and row. Repeating the coordinates invites a mismatch, where the cell written is not the cell announced. I put the pair into two small fixture members, `EditCell` for text and `ChangeKind` for the kind column. Clicks and double clicks are a single signal each, so they stay as they are.

For kind changes that touch the lock, the present lines only go from a used line to the blank kind and look at the lock of column 3. I also check column 4, because the display test already shows both columns locked on a blank line. I add the opposite direction too: row 4 starts blank and locked, and giving it kind 1 should unlock its quantity and turn it black, the colour that row 1 shows for the same kind. This relies on the lock and the colour following the kind alone, which is what the comment about the blank kind says.

The kind change on row 1 keeps all its checks: kind 2, id unset, quantity 150, empty name and the new colour. In front of them I compare the list of kinds with 2, 3, 4, 0, 0. That pins down that only the edited line changes, which the present lines do not say.

The quantity refusals become a loop over 30000000 and -1. Take -1 as an example. Today the stored quantity is checked to be still 29, but the cell itself is read only after the 30000000 case, so a dialog that left -1 standing in the grid would pass. With the loop, both inputs have to leave 29 in the line and 0.2900 in the cell. The final comparison still expects exactly two messages with the range text, and a check just before the loop says that the accepted 0.29 produced none.

The loss text gets its own short test, and with it a check that the quantity of that line stays 0. That leaves one gap in this area: the edits are read from the dialog's working copy, but nobody presses OK afterwards. I add a case that enters 0.29 and 10%, presses OK and compares the whole detail with `Detail()` carrying just those two differences. I leave a kind change out of this case, because whether OK accepts a line without an id is a separate question that these tests do not answer.

For row insertion, the present cases cover an insert after a delete, an insert into a gap, and a detail that is full from the start. None of them reaches the full state by inserting. From the default detail with kinds 1, 3, 4, 0, 0, an insert at row 2 should give 1, 1, 3, 4, 0, and a second insert at row 1 should give 1, 1, 1, 3, 4. A third attempt should then show `kCannotInsert` and leave the detail as it was.

I choose the rows of that sequence with care. The inserted line has no id, and the row commands may well look at the id as well as the kind, so I always click a row that holds one. After the second insert the line with id 1001 sits in row 2, which is why the third click goes there. The refusal itself should rest on the kinds, since the existing full detail ends in a line that has a kind but no id.

For Z1 and Z2, the table of loads proves that stored values select the right radios, but in that test storing is checked only for Z1 なし and for Z2 radio 3. I press OK inside the loop for the rows where both groups have a real choice, and expect the same detail back. With 16 and 4 stored, the present lines confirm radios 5 and 3 and move on. The new lines also require 16 and 4 to come back, together with the rates. Rows that fall to なし are skipped, because 3 or 16 cannot be shown there and should not be expected to survive.

In the name choice tests, the trade case ends by asking `GetZairyoTankaFile` for its flag. It starts the variable at 0 and expects -1, which the header promises unless material prices were edited from the dialog. The material case keeps its handlers and its checks on both edited items. It now uses three scripted dialogs instead of four, so the comment above `Pending()` has to say three.

One more comment goes stale: the one in `AddPriced` refers to the 10% edit in the first test, and that edit moves, so the comment names its new test instead. No check is dropped. The expectations from the old bodies all remain, some of them now inside the loop, and since the unused-line case becomes a test of its own, it gets its own check that no message appears. The work stays within the tests, so the dialog itself behaves exactly as before.

@@ -55,7 +55,7 @@
 // A line of this layout: kind, id, quantity ×100 and the 損率 text.
 void AddPriced(CBukakeDetail& d, int kind, int32_t id, int32_t quantity, const std::string& loss = "") {
     // The loss text goes both into AddLine and into m_name, the field the fourth grid column
-    // edits, as the 10% edit in the first test shows.
+    // edits, as the 10% edit in LossTextGoesIntoTheLineName shows.
     CBukakeDetailLine& line = AddLine(d, loss, {kind, id, quantity});
     line.m_name = loss;
 }
@@ -121,6 +121,16 @@
         grid->SetCol(col);
         return grid->GetLock();
     }
+    // A user's edit of a cell: the cell holds the new content, then the grid raises Change for it.
+    void EditCell(int col, int row, const QString& text) {
+        grid->SetCellText(col, row, text);
+        emit grid->Change(col, row);
+    }
+    // The same for the kind in column 1, a choice cell whose value is the kind.
+    void ChangeKind(int row, int kind) {
+        grid->SetCellValueInt(1, row, kind);
+        emit grid->Change(1, row);
+    }
     // Reads through GetDetail, so each check sees the dialog's working copy after the last signal.
     const CBukakeDetailLine& LineAt(int i) { return *dialog->GetDetail().GetLine(i); }
     std::vector<int> Kinds() {
@@ -164,48 +174,85 @@
     EXPECT_TRUE(Locked(3, 4));
     EXPECT_TRUE(Locked(4, 4));
     EXPECT_FALSE(Locked(3, 1));
-    // Setting row 3's kind to 0 and firing Change, as an edit would, greys and locks that line at
-    // once.
-    grid->SetCellValueInt(1, 3, 0);
-    emit grid->Change(1, 3);
+}
+
+TEST_F(ShikiDialog, KindChangeLocksAndColoursTheLineAtOnce) {
+    Open();
+    // The blank kind greys and locks a line that was in use.
+    EXPECT_EQ(RowColour(3), 0x000080u);
+    ChangeKind(3, 0);
     EXPECT_TRUE(Locked(3, 3));
+    EXPECT_TRUE(Locked(4, 3));
     EXPECT_EQ(RowColour(3), 0xC0C0C0u);
-
-    // A kind change clears the name and id and keeps the quantity.
-    grid->SetCellValueInt(1, 1, 2);
-    emit grid->Change(1, 1);
+    // A kind given to an unused line frees it and brings the colour of that kind.
+    EXPECT_TRUE(Locked(3, 4));
+    ChangeKind(4, 1);
+    EXPECT_FALSE(Locked(3, 4));
+    EXPECT_EQ(RowColour(4), 0x000000u);
+}
+
+TEST_F(ShikiDialog, KindChangeClearsTheNameAndKeepsTheQuantity) {
+    Open();
+    ChangeKind(1, 2);
+    // Only the edited line takes the new kind; it loses its name and id.
+    EXPECT_EQ(Kinds(), (std::vector<int>{2, 3, 4, 0, 0}));
     EXPECT_EQ(LineAt(0).m_columns[0], 2);
     EXPECT_EQ(LineAt(0).m_columns[1], kUnset);
     EXPECT_EQ(LineAt(0).m_columns[2], 150);
     EXPECT_EQ(grid->GetCellText(2, 1), QString());
     EXPECT_EQ(RowColour(1), 0xFF0000u);
+}
+
+TEST_F(ShikiDialog, QuantityOutsideItsRangeIsRefused) {
+    Open();
     // Quantities are ×100: 0.29 becomes 29.
-    grid->SetCellText(3, 2, Tx("0.29"));
-    emit grid->Change(3, 2);
+    EditCell(3, 2, Tx("0.29"));
     EXPECT_EQ(LineAt(1).m_columns[2], 29);
-    grid->SetCellText(3, 2, Tx("30000000"));  // past what ×100 holds: refused, 0.29 kept
-    emit grid->Change(3, 2);
-    EXPECT_EQ(LineAt(1).m_columns[2], 29);
-    // After a refusal the cell is redrawn from the kept value with four decimals.
-    EXPECT_EQ(grid->GetCellText(3, 2), Tx("0.2900"));
-    grid->SetCellText(3, 2, Tx("-1"));  // below 0, which the cell never shows: refused too
-    emit grid->Change(3, 2);
-    EXPECT_EQ(LineAt(1).m_columns[2], 29);
+    EXPECT_TRUE(host.messages.empty());
+    // Past what ×100 holds, and below 0, which the cell never shows: both are refused, 0.29 is kept
+    // and the cell is redrawn from it with four decimals.
+    for (const QString& refused : {Tx("30000000"), Tx("-1")}) {
+        EditCell(3, 2, refused);
+        EXPECT_EQ(LineAt(1).m_columns[2], 29) << refused.toStdString();
+        EXPECT_EQ(grid->GetCellText(3, 2), Tx("0.2900")) << refused.toStdString();
+    }
     // Both refusals give the same text; its upper bound is the int32 maximum 2147483647 divided by
     // 100.
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>(2, "数値は 0.00～21474836.47 の範囲で入力してください。"));
-    grid->SetCellText(4, 2, Tx("10%"));
-    emit grid->Change(4, 2);
+}
+
+TEST_F(ShikiDialog, LossTextGoesIntoTheLineName) {
+    Open();
+    EditCell(4, 2, Tx("10%"));
     EXPECT_EQ(LineAt(1).m_name, "10%");
-}
-
-TEST_F(ShikiDialog, RowDeleteAndInsertKeepTheNumberOfLines) {
+    EXPECT_EQ(LineAt(1).m_columns[2], 0);  // the quantity beside it stays
+}
+
+TEST_F(ShikiDialog, OkKeepsTheEditedQuantityAndLoss) {
+    Open();
+    EditCell(3, 2, Tx("0.29"));
+    EditCell(4, 2, Tx("10%"));
+    Get("ok")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // Nothing but the two edited fields differs from what the dialog was given.
+    CBukakeDetail expected = Detail();
+    expected.GetLine(1)->m_columns[2] = 29;
+    expected.GetLine(1)->m_name = "10%";
+    EXPECT_EQ(dialog->GetDetail(), expected);
+}
+
+TEST_F(ShikiDialog, RowCommandsDoNothingOnAnUnusedLine) {
     Open();
     // Row 4 is a kind-0 line with no id.
     emit grid->Click(1, 4);
     EXPECT_FALSE(Get("rowdelete")->isEnabled());  // no id on an unused line
     Get("rowinsert")->click();                    // nothing on an unused line
     EXPECT_EQ(dialog->GetDetail(), Detail());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShikiDialog, RowDeleteAndInsertKeepTheNumberOfLines) {
+    Open();
     emit grid->Click(1, 1);
     ASSERT_TRUE(Get("rowdelete")->isEnabled());
     // Deleting shifts the lines up and refills the end with an unused line, so the count stays
@@ -225,7 +272,9 @@
     EXPECT_EQ(LineAt(1).m_columns[1], kUnset);
     EXPECT_EQ(LineAt(2).m_columns[1], 1002);
     EXPECT_TRUE(host.messages.empty());
-
+}
+
+TEST_F(ShikiDialog, RowInsertMovesOnlyTheLinesDownToTheFreeOne) {
     // A free line below takes the insert even when the last line is in use: only the lines down to it
     // move, the ones after it stay.
     CBukakeDetail gap = Detail(true);
@@ -240,7 +289,33 @@
     EXPECT_EQ(LineAt(2).m_columns[1], 1000);
     EXPECT_EQ(LineAt(3).m_columns[1], 1005);
     EXPECT_TRUE(host.messages.empty());
-
+}
+
+TEST_F(ShikiDialog, RowInsertFillsTheFreeLinesAndIsThenRefused) {
+    Open();
+    emit grid->Click(1, 2);
+    Get("rowinsert")->click();
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 3, 4, 0}));
+    EXPECT_EQ(LineAt(0).m_columns[1], 1001);
+    EXPECT_EQ(LineAt(1).m_columns[1], kUnset);
+    EXPECT_EQ(LineAt(2).m_columns[1], 1000);
+    // The last free line takes a second insert, this time above the first line.
+    emit grid->Click(1, 1);
+    Get("rowinsert")->click();
+    EXPECT_EQ(Kinds(), (std::vector<int>{1, 1, 1, 3, 4}));
+    EXPECT_EQ(LineAt(0).m_columns[1], kUnset);
+    EXPECT_EQ(LineAt(1).m_columns[1], 1001);
+    EXPECT_EQ(LineAt(4).m_columns[1], 1002);
+    EXPECT_TRUE(host.messages.empty());
+    // Now every line has a kind, so a third insert finds no room.
+    const CBukakeDetail filled = dialog->GetDetail();
+    emit grid->Click(1, 2);
+    Get("rowinsert")->click();
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{masteredittext::kCannotInsert});
+    EXPECT_EQ(dialog->GetDetail(), filled);
+}
+
+TEST_F(ShikiDialog, RowInsertIsRefusedWhenEveryLineIsInUse) {
     // With every line in use nothing is lost: the user is told and nothing changes.
     Open(Detail(true));
     emit grid->Click(1, 2);
@@ -268,7 +343,15 @@
         // A rate field is enabled only beside a chosen method.
         EXPECT_EQ(Get<CZo_Edit>("z1rate")->isEnabled(), c.z1Radio > 0);
         EXPECT_EQ(Get<CZo_Edit>("z2rate")->isEnabled(), c.z2Radio > 0);
-    }
+        // Methods that both groups can show are saved as they were loaded, with their rates.
+        if (c.z1Radio == 0 || c.z2Radio == 0) continue;
+        Get("ok")->click();
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->GetDetail(), detail) << c.z1Stored << ", " << c.z2Stored;
+    }
+}
+
+TEST_F(ShikiDialog, OkStoresTheChosenZ1AndZ2MethodsAndRates) {
     Open();
     EXPECT_EQ(Get<CZo_Edit>("z1rate")->text(), Tx("12.50"));
     EXPECT_EQ(Get<CZo_Edit>("z2rate")->text(), Tx("3.00"));
@@ -291,7 +374,7 @@
     EXPECT_EQ(dialog->GetDetail(), expected);
 }
 
-TEST_F(ShikiDialog, NameChoiceTakesEveryEditedMaterial) {
+TEST_F(ShikiDialog, NameChoiceTakesTheChosenTrade) {
     Open();
     ScriptedDialogs dialogs;
     dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
@@ -304,6 +387,15 @@
     emit grid->DblClick(2, 1);
     EXPECT_EQ(LineAt(0).m_columns[1], 1005);
     EXPECT_EQ(grid->GetCellText(2, 1), Tx("作業員"));
+    // Choosing a trade edits no material price.
+    int changed = 0;
+    dialog->GetZairyoTankaFile(&changed);
+    EXPECT_EQ(changed, -1);
+}
+
+TEST_F(ShikiDialog, NameChoiceTakesEveryEditedMaterial) {
+    Open();
+    ScriptedDialogs dialogs;
 
     dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
         EXPECT_EQ(d.windowTitle(), Tx("材料費・機械器具損料・動力費 一覧"));
@@ -325,7 +417,7 @@
         return IDOK;
     });
     emit grid->DblClick(2, 2);
-    // All four scripted dialogs have been used.
+    // All three scripted dialogs have been used.
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(LineAt(1).m_columns[1], 1001);
     EXPECT_EQ(grid->GetCellText(2, 2), Tx("セメント"));
@@ -335,7 +427,11 @@
     EXPECT_NE(changed, -1);
     EXPECT_EQ(zairyo.FindItem(1000)->m_name, "川砂");
     EXPECT_EQ(zairyo.FindItem(1001)->m_price, 950.0);
-
+}
+
+TEST_F(ShikiDialog, NameChoiceWithoutItemsLeavesTheIdUnset) {
+    Open();
+    ScriptedDialogs dialogs;
     // A line of kind 5 without an item opens the list of material kind 1, which has none.
     dialogs.Expect<CShokushuSelectDlg>([](CShokushuSelectDlg& d) {
         EXPECT_EQ(d.findChild<QComboBox*>("list")->count(), 1);
@@ -343,8 +439,7 @@
     });
     // Row 4 becomes kind 5 before the double click; with only the first entry to pick, OK leaves
     // the id unset.
-    grid->SetCellValueInt(1, 4, 5);
-    emit grid->Change(1, 4);
+    ChangeKind(4, 5);
     emit grid->DblClick(2, 4);
     EXPECT_EQ(LineAt(3).m_columns[1], kUnset);
 }
